When a normal catalog entry is asked to draw a part of its image, it passes the rectangle on without comparing it to the image's size. A part beyond the image still costs a full drawing pass, and an image whose content spills over its size can show up there. A part request should draw only what lies inside the image's reported size, with the remaining pixels staying exactly where they land today. If nothing is left, or the part has a zero or negative side, nothing should be drawn. Images that report no area should draw as before.

Both `DrawPart` overrides of `CNormalImageElement` do the same thing today. They check that `GetImage()` is not null and then hand `part` and `destination` unchanged to the free function `Graphics::DrawPart` with an opacity of 1.0. Nothing compares the requested rectangle with the size that the image reports, although `GetSize()` is available on the same object.

The free function saves the surface state, moves the origin, cuts the clip to the part, draws the whole drawer and restores the state. The clip therefore follows the request and not the image. If the request reaches past the image, the clip is wider than the image, and anything the drawer paints outside its nominal size becomes visible. For a cached bitmap that is probably nothing, but an SVG image may well have content that overflows its declared size. If the request misses the image altogether, the whole sequence runs for no useful result.

Such requests are plausible. The linear bitmap drawer passes a computed source rectangle together with a position, and the film strip drawer passes a part computed for the current frame. Computed rectangles can run past an edge or end up empty when a layout has little room, and the integer geometry explicitly treats negative sizes as legal values.

I want to trim inside the entry and not in the catalog's forwarding functions. The entry decides how its image reaches the surface, and another kind of entry might have good reasons to paint differently. Trimming in the catalog would impose the rule on every entry type. Changing the free function is not an option either, because it works on any `I2DDrawer`, and that interface has no size.

The delicate point is the destination. It is the place where the corner of the part lands, so cutting something off the left or top has to move the destination by the same amount. The invariant is that the destination minus the part's origin stays constant, because that difference is where the image's own origin ends up. Cutting the right or bottom only shortens the part and leaves the destination alone.

Take an image of 20 by 10 and a part at (-4, 0) with size 10 by 10, drawn to (0, 0). Today the image origin lands at (4, 0) and the clip covers x from 0 to 10, including four columns to the left of the image. With the trimming, the part becomes (0, 0) with size 6 by 10 and the destination becomes (4, 0). The image origin still lands at (4, 0), and the clip covers x from 4 to 10.

With the same image, a part at (15, 0) with size 10 by 10 and destination (40, 0) gives a clip from 40 to 50 today, although the image ends at 45. The trimmed part is 5 wide and the destination remains (40, 0). A part at (30, 0) lies wholly to the right of the image. Today it goes through the full drawing pass, and with the trimming the free function is not called at all.

For the integer version I can use `Core::C2DRectangle::Intersection`, which already promises a defined result for extreme values and no negative side. The shift is computed only after the result is known to have an area. At that point a negative origin has been outweighed by a positive width or height, so the subtraction cannot overflow. Adding it to the destination goes through `operator+=` of `C2DPoint`, which stays defined when a sum leaves the int range.

The double version needs more care about exactness. Computing both edges and subtracting them again could return a width that differs in the last bit from the one passed in, even for a part that lies wholly inside the image. I therefore treat each axis separately and touch a value only when that side sticks out. A part inside the image passes through bit for bit, so ordinary frames of a film strip are drawn with the very numbers they have today.

An image that reports a zero or negative width or height gives me nothing to trim against. Reading that as an empty area would suppress all drawing, including that of a resource which draws something without stating a size. I prefer to pass such requests through untouched, so the rule takes effect only where the image states an area. For images with an area, a part with a zero or negative side draws nothing, which makes the result independent of how the surface interprets an inverted clip.

One thing still has to be checked. `GetSize()` returns whole logical pixels, while a high-resolution bitmap might cover a fractional number of them. If the reported size is rounded down, a part that reaches the far edge could lose a fraction of a pixel. I consider that acceptable, because the reported size is the only extent the image declares to its users.

`DrawAt` stays as it is. It asks for the whole image at a point, so there is no requested rectangle to compare with the size, and adding a clip there would be a different decision. A short comment says so, since the asymmetry would otherwise look like an oversight. The description at the top of the file also gains a sentence about the trimming, because it explains how drawing requests travel.

A test should use an image of known size and record the clip and the translation on the surface. It should pin down a part inside the image, one past the right edge, one past the left edge with the shifted destination, and one that misses the image without any draw call. Both the integer and the double overload need these cases, as they use different arithmetic. Two more cases are worth having: a part with a negative width, which must draw nothing, and an image of size (0, 0), which must still receive its draw call.

@@ -3,12 +3,62 @@
  * opacity and hit test requests by index. Requests pass through GetEntry or GetImage, which turn a
  * bad index and an empty entry into the same null, so callers need no range check of their own.
  * Drawing goes on to the entry's virtual methods, which decide how its image reaches the surface.
+ * A normal entry trims a requested part to the area of its image first, so that a part reaching
+ * past the image neither shows content from outside its size nor moves the pixels that remain.
  */
 #include "graphics/drawing/ImageCatalog.h"
 
 #include "graphics/drawing/SharedImageResource.h"
 
 namespace Tovik::Graphics {
+
+namespace {
+
+bool HasArea(const Core::C2DSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Trims one axis of a part to the range from 0 to length. What is cut off before 0 moves the
+// destination by the same amount, so the rest lands where it would have landed untrimmed. Values
+// that need no trimming are not recomputed and stay exact. False when nothing remains.
+bool TrimAxis(double& start, double& extent, double& destination, double length) {
+    if (start < 0.0) {
+        extent += start;
+        destination -= start;
+        start = 0.0;
+    }
+    if (start + extent > length)
+        extent = length - start;
+    return extent > 0.0;
+}
+
+// Trims the part to an image of the given size and moves the destination along with its corner.
+// False when there is nothing to draw; the part and the destination are then of no use. An image
+// that reports no area gives nothing to trim to, so its part is left as it was requested.
+bool TrimToImage(const Core::C2DSize& size, Geometry::Rectangle<double>& part,
+                 Geometry::Point<double>& destination) {
+    if (!HasArea(size))
+        return true;
+    return TrimAxis(part.x, part.width, destination.x, size.width) &&
+           TrimAxis(part.y, part.height, destination.y, size.height);
+}
+
+bool TrimToImage(const Core::C2DSize& size, Core::C2DRectangle& part,
+                 Core::C2DPoint& destination) {
+    if (!HasArea(size))
+        return true;
+    const Core::C2DRectangle inside =
+        Core::C2DRectangle::Intersection(part, Core::C2DRectangle(Core::C2DPoint(), size));
+    if (!HasArea(inside.GetSize()))
+        return false;
+    // The common part is not empty, so a negative origin is smaller in magnitude than the part's
+    // side and the differences fit an int.
+    destination += Core::C2DPoint(inside.x - part.x, inside.y - part.y);
+    part = inside;
+    return true;
+}
+
+} // namespace
 
 CImageElement::CImageElement(ISharedImageResource* image, I2DDrawer* mask)
     : m_image(image)
@@ -22,16 +72,25 @@
                                    const Geometry::Point<double>& destination) {
     // An entry may hold a null image. The Graphics:: prefix is needed because the member DrawPart
     // hides the free function of that name.
-    if (GetImage() != nullptr)
-        Graphics::DrawPart(*GetImage(), surface, part, destination, 1.0);
+    if (GetImage() == nullptr)
+        return;
+    Geometry::Rectangle<double> inside = part;
+    Geometry::Point<double> corner = destination;
+    if (TrimToImage(GetImage()->GetSize(), inside, corner))
+        Graphics::DrawPart(*GetImage(), surface, inside, corner, 1.0);
 }
 
 void CNormalImageElement::DrawPart(IDrawSurface& surface, const Core::C2DRectangle& part,
                                    const Core::C2DPoint& destination) {
-    if (GetImage() != nullptr)
-        Graphics::DrawPart(*GetImage(), surface, part, destination, 1.0);
+    if (GetImage() == nullptr)
+        return;
+    Core::C2DRectangle inside = part;
+    Core::C2DPoint corner = destination;
+    if (TrimToImage(GetImage()->GetSize(), inside, corner))
+        Graphics::DrawPart(*GetImage(), surface, inside, corner, 1.0);
 }
 
+// The whole image is asked for here, so there is no part to trim and no clip to set.
 void CNormalImageElement::DrawAt(IDrawSurface& surface, const Core::C2DPoint& point) {
     if (GetImage() != nullptr)
         Graphics::DrawAt(*GetImage(), surface, point, 1.0);
